When several threads record analytics events at once, the log file can hold them in a different order from the in-memory record, and an event already in the record can still miss a flush. Keep the record and the log in the same order, so that they can be compared.

In `event`, the time is read before `mutex_` is taken, the event is pushed to `events_` under the lock, and the line is handed to `logQueue_` after the lock is released. These are three separate moments, so another thread can get in between them. Suppose one thread records "Registed" and another "Zor_Delete". The first pushes its event and releases the lock, then the second pushes and queues its line before the first calls `async`. `events_` now holds "Registed", "Zor_Delete", while the log receives "Zor_Delete", "Registed". The same gap affects `flush`: a thread that already finds "Registed" in the record can flush before its line is queued, and then read a log without it.

The times have a similar problem. If one thread reads 10.0 and another reads 10.1 but takes the lock first, the record holds 10.1 followed by 10.0. I want one lock to cover reading the clock, the push and the call to `async`. With that, whichever thread enters first gets the earlier reading, the earlier slot in `events_` and the earlier place on the queue, unless the clock itself steps back. Sorting the log afterwards would not help `flush`, and a second mutex just for ordering would add state for no gain.

The cost is that the JSON line is built and dumped while the mutex is held. The line is small, and the file write itself still happens later on the queue. I take `logPath()` before locking, because it asks for the caches directory and that can touch the file system. The path is still fixed at the time of the call, so a later change of home does not redirect the line. The queued task uses only its captured path and text and never takes `mutex_`, so it cannot deadlock with `event`. The clock and the queue probably take short locks of their own, and it should be checked that neither calls back into this class while holding them.

A test should record distinct ids from several threads, join them, call `flush`, and compare the ids of the newly logged lines with those from `events()`, in order. It can also check that the recorded times never decrease under a steady clock. Since the old interleaving depends on timing, such a test needs many events to have a fair chance of catching it. Calls from a single thread give the same record and the same lines as before.

@@ -67,24 +67,26 @@
 }
 
 void Analytics::event(const std::string& id, const Attributes& attributes) {
+    // The path is taken now: the home may change before the write runs. It is taken before the
+    // lock because asking for it can touch the file system.
+    std::filesystem::path path = logPath();
+    // One lock covers the clock, the record and the queueing, so the log keeps the record's order
+    // and a recorded event is always queued by the time another thread can see it.
+    std::lock_guard lock(mutex_);
     Event e{id, attributes, foundation::nowSeconds()};
     // The app key stays out of the log; the line says what happened and when.
     nlohmann::json line = {{"time", e.time}, {"id", e.id}};
     // The key is left out entirely, rather than written as an empty object, when there are no
     // attributes.
     if (!attributes.empty()) line["attributes"] = attributes;
-    {
-        std::lock_guard lock(mutex_);
-        // The version is read under the lock, so a concurrent setAppVersion is seen wholly before
-        // or wholly after.
-        line["version"] = appVersion_;
-        events_.push_back(std::move(e));
-    }
+    // The version is read under the lock, so a concurrent setAppVersion is seen wholly before or
+    // wholly after.
+    line["version"] = appVersion_;
     // The replace handler substitutes invalid UTF-8 in ids or values instead of throwing, so a bad
     // string never stops the line from being written.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The path is taken now: the home may change before the write runs.
-    logQueue_.async([path = logPath(), text = std::move(text)] {
+    events_.push_back(std::move(e));
+    logQueue_.async([path = std::move(path), text = std::move(text)] {
         // If the folder cannot be made, the line is dropped silently; the in-memory record already
         // holds the event.
         if (!foundation::FileManager::createDirectory(path.parent_path())) return;
